The phone does not reliably get its own ring tone back when ring-tone handling ends. If the user switches handling off and the server shuts down before it has acted on that change, the phone keeps the reduced ring tone and incoming calls are practically silent. If handling is switched off while a call is ringing, the suite's ring keeps sounding although its sound category is being deleted. The order of the storing steps is also left open. When handling ends, by the switch or by shutdown, a sounding ring should stop first, and then the phone's ring tone should come back.

Ring-tone handling can end in two places. The destructor gives the phone its ring tone back when the server goes away, and ApplyRingtoneHandling does so when the general options have the feature switched off. Both depend on IsRingtoneHandlingEnabled, and both call the ringer directly. Neither stops a ring that is already sounding, and the destructor has a condition that can skip the give-back altogether.

The destructor is the worse of the two. Its test is IsRingtoneHandlingEnabled() && !m_ringer.GiveBack(), so GiveBack runs only if the switch is on at that moment. The switch is read afresh from the registry at every test, so it describes what the user wants now, not what this object did to the phone earlier. What matters in a destructor is whether the ring tone was taken over, and the switch cannot answer that.

A concrete sequence shows the failure. The options value is 0xF when the object is constructed, so TakeOver runs and the phone's ring tone is reduced to a bare "a". The user then clears the handling bit, which leaves 0x7, and the server ends before the settings message reaches OnNotify. In the destructor IsRingtoneHandlingEnabled() returns 0, the && stops there, and GiveBack is never called. No message is printed either, and the phone is left with a ring tone that nobody can hear, with no server to ring in its place.

With the new condition the same sequence calls StopRing and then GiveBack whatever the switch says, so the phone's tone returns. This is safe when nothing was taken over, because the ringer's contract says that GiveBack returns 1 in that case. A server that ran with handling off throughout therefore gets a harmless extra call and prints nothing. If a leftover tone cannot be given back, the existing message now appears even with the switch off, which is right because the phone really is left without its tone.

The second problem appears when a call is ringing and WM_CALLSRV_GENERALOPTIONS arrives with handling switched off. Today the off branch evaluates GiveBack and DeleteSoundCategory and nothing else. The ring that was started from the suite's category goes on sounding after that category has been deleted, until somebody calls StopRinging. With the new code the sequence for the same message is StopRing, GiveBack, DeleteSoundCategory, so the ring ends while its category still exists.

Stopping has to come before the give-back, not merely happen somewhere in the same function. The ringer remembers a profile to restore after a ring, and restoring a profile also sets its ring sound. A StopRing that runs after GiveBack could therefore probably write over the ring tone that was just returned. The details of that restore still have to be checked in the ringer, but stopping first is correct either way. It also applies to the destructor, where a ring may still be active.

The third weakness is in how the two results are combined. The expression m_ringer.GiveBack() & m_ringer.DeleteSoundCategory() uses the bitwise operator so that both calls run even if one fails, and that intent is good. However, C++ does not fix the order in which the operands of & are evaluated, so a compiler may delete the category first. The same holds for TakeOver and CreateSoundCategory. I keep the rule that both steps always run, but I put each call in its own statement and combine the stored results afterwards. The order then is the one in which the calls are written today.

I considered remembering in a member whether the tone was taken over and testing that in the destructor. That would duplicate state that the ringer already has to know, and it would change the class declaration for no gain, since GiveBack already copes with nothing to return. I also considered delaying the switch-off until the current call stops ringing. That needs a pending state as well, and it leaves the user hearing a feature that has just been switched off.

Three small file-local functions carry the sequences. ReturnRingTone stops the ring and gives the tone back, and both endings use it, so the rule about stopping first exists once. SwitchHandlingOff adds the deletion of the category, while the destructor leaves the category in place as it does now. SwitchHandlingOn holds the take-over pair. They take the ringer as a parameter, so nothing outside this source file has to change, and I include the ringer's header directly because the functions name its type.

One limit is deliberate. The general options message covers several switches, so it also arrives when handling stays on and something else changed. In that case SwitchHandlingOn runs the same two calls as today and does not stop a ring, because an unrelated setting must not silence an incoming call. At construction with handling off, StopRing runs on a ringer that has not started anything. The ringer tracks whether a ring was started, so that call should have nothing to do, though a quick check of StopRing on an idle ringer is worthwhile.

Callers that use the rules in the normal way keep their results, since no signature, return value or message text changes. What they can notice is that a ring stops when handling is switched off during it, and that destruction returns the tone regardless of the current switch. The comments need to say so: the opening description gains the rule about the order, and the case in OnNotify states that switching off ends a sounding ring.

A test should construct the rules with handling on, clear the switch without delivering the message, destroy the object and expect the phone's former ring tone in the registry. A second one should start a ring, clear the switch, deliver WM_CALLSRV_GENERALOPTIONS and expect the ring stopped, the tone restored and the category gone. A third should deliver that message with handling still on during a ring and expect no stop. It is also worth constructing and destroying the object with handling off and checking that the phone's tone is untouched.

@@ -3,7 +3,8 @@
  * the ringtone rules, then takes over or gives back the phone's ring tone as the general options
  * say. A caller is set number first, then name and oid, before Evaluate decides it through the
  * block list, the calling rules and the profile. OnNotify reloads only the store that a settings
- * message names.
+ * message names. Whenever ring-tone handling ends, by its switch or with the destructor, a ring
+ * that is sounding is stopped before the phone gets its own ring tone back.
  */
 #include "callwarden/CallRules.h"
 
@@ -11,7 +12,39 @@
 
 #include "callwarden/CallServerMessages.h"
 #include "callwarden/GeneralOptions.h"
+#include "callwarden/RingerControl.h"
 #include "callwarden/VekTapi.h"
+
+namespace {
+
+// The steps below are statements of their own because their order matters and the operands of & are
+// evaluated in no fixed order. A step that fails does not keep the next one from running; each
+// function returns 1 when everything was stored.
+
+// Stops a ring that is sounding, then gives the phone its ring tone back. The ring goes first: a
+// stop may restore the profile that the ring had switched, and that must not come after the phone's
+// own ring tone. Without a take-over there is nothing to give back, and the result is 1.
+[[nodiscard]] int ReturnRingTone(CRingerControl& ringer) {
+    ringer.StopRing();
+    return ringer.GiveBack();
+}
+
+// Reduces the phone's ring tone, then creates the category that the suite rings instead. A ring that
+// is sounding goes on: the general options also change for reasons that do not concern it.
+[[nodiscard]] int SwitchHandlingOn(CRingerControl& ringer) {
+    const int takenOver = ringer.TakeOver();
+    const int created = ringer.CreateSoundCategory();
+    return takenOver & created;
+}
+
+// The category is deleted last, when no ring uses it any more and the phone has its own ring tone.
+[[nodiscard]] int SwitchHandlingOff(CRingerControl& ringer) {
+    const int givenBack = ReturnRingTone(ringer);
+    const int deleted = ringer.DeleteSoundCategory();
+    return givenBack & deleted;
+}
+
+}  // namespace
 
 CCallRules::CCallRules() : m_string(CVekString::Instance()), m_caller() {
     m_blockList.Load();
@@ -21,15 +54,17 @@
 }
 
 CCallRules::~CCallRules() {
-    if (IsRingtoneHandlingEnabled() && !m_ringer.GiveBack()) {
+    // The switch is not asked here: it may have been turned off since the take-over, with the
+    // message about it still on its way, and the phone would then keep the reduced ring tone.
+    if (!ReturnRingTone(m_ringer)) {
         std::fprintf(stderr, "the phone's ring tone could not be given back\n");
     }
 }
 
 void CCallRules::ApplyRingtoneHandling() {
     // Nobody to tell at a start: the ring tone is handled as far as the registry let it be.
-    const int stored = IsRingtoneHandlingEnabled() ? m_ringer.TakeOver() & m_ringer.CreateSoundCategory()
-                                                   : m_ringer.GiveBack() & m_ringer.DeleteSoundCategory();
+    const int stored =
+        IsRingtoneHandlingEnabled() ? SwitchHandlingOn(m_ringer) : SwitchHandlingOff(m_ringer);
     if (!stored) {
         std::fprintf(stderr, "the ring tone handling could not be stored in full\n");
     }
@@ -114,6 +149,8 @@
             ReloadProfile();
             break;
         case WM_CALLSRV_GENERALOPTIONS:
+            // With ring-tone handling switched off this also ends a ring that is sounding; with it
+            // still on, the ring goes on.
             ApplyRingtoneHandling();
             break;
         default:
